A file problem message must always be seen, and the screen must be as it was afterwards. Today, when no further pop-up can be opened, show_file_problem draws nothing yet still waits for a key, so the program seems to hang, and the cursor stays hidden afterwards. The message also goes unseen if the program is drawing on one of the console's off-screen pages at that moment. And if Ctrl-C ends the wait, the window is left open. In these cases too, show the message, then restore the covered cells, the cursor and the page being drawn on.

The end of show_file_problem flushes the keyboard, calls open_text_window, hides the cursor, waits in read_key_or_button, and closes the window if it was opened. That sequence is right only while a pop-up is free, the console is drawing on the visible screen, and the wait returns normally. Each of those assumptions can fail, and each failure breaks what the function promises: a message the user can read, and afterwards the screen as it was.

The first failure is visible in the `opened` flag. open_text_window returns false, having drawn nothing, when as many windows as can be are open already. The present code uses the result only to decide whether to call close_window. It goes on to hide the cursor and wait for a key, so the user faces an unchanged screen that does not react to the first key, and never learns that the file was not saved.

The same path leaves a second trace. A successful pop-up records the cursor, and close_window puts it back. When `opened` is false there is no such record, yet cursor_hidden has already run, so the cursor stays off after the function returns. An editor that was in the middle of a text field would then go on without a visible cursor until something else sets its shape.

Take a failed save of CAPITALS.QRC on a full disk, with the maximum number of pop-ups open and a normal cursor at column 12, row 7. Under the present lines, `opened` is false, nothing is drawn, one key is swallowed, and the cursor ends up off. Under the new lines the box is drawn with its text, the key takes it away, the cells under it return, and the cursor is at column 12, row 7 in its normal shape again.

The second failure concerns the page being drawn on. Console can direct its writes to an off-screen page, and then the window lands on that page while the user still looks at the visible screen. If a failed file operation is caught at such a moment, the outcome is the same silent wait. I cannot say from this function whether any action does fail in that state, so that still has to be checked in the callers, but run_file_action accepts arbitrary actions and should not depend on it.

Console offers no way to ask which grid is the current target, only drawing_on, which compares against a given one. It does keep its pages in pages(), so hidden_page goes through them, skips disposed entries, and returns the cells of the page that matches. If none matches, it returns nullptr, and OnVisibleScreen leaves the target alone. That covers the ordinary case of the visible screen, and it also means I never redirect drawing away from a grid I could not return to.

The consequence is that a grid passed to draw_on from outside pages() behaves as it does today, with the message drawn on that grid. Pages are probably always created through the console's own list, so I accept this rather than guess. Switching to the visible screen and then staying there would be worse, because the code that was building that grid would continue on the wrong surface.

The third failure is an exception from the wait. With interrupts held, Ctrl-C ends a wait for input by throwing Interrupted, and the present close_window call is then skipped. The message stays on the screen and its record stays on the stack of open windows, so the next close_window by an outer caller would close the message instead of that caller's own window. Putting the cleanup in a destructor fixes this without a try block around the wait. The exception itself still travels up unchanged.

For the exhausted case I considered raising the limit on open windows, but that only moves the boundary, and the limit lies outside this function anyway. Closing an older pop-up to make room would disturb a caller that still counts on it. draw_text_window already draws the same box and lines without saving anything, and SavedArea already copies and restores cells, so combining the two gives the message its own record without touching the shared stack. The message then looks the same in both cases.

MessageWindow therefore tries open_text_window first and calls draw_over only if that returns false. In draw_over the cells must be copied before the drawing, and the area goes through covered_area with the window's own box style, so a shadowed style would be restored completely as well. The cursor's position and shape are read in the constructor's initialisers, before cursor_hidden can change them. The presence of `covered_` tells the destructor which of the two ways to undo, so no separate flag is needed.

The order of the two objects matters. OnVisibleScreen is constructed before MessageWindow, so it is destroyed after it. SavedArea writes back to whatever page is being drawn on, and the pop-up's record probably works the same way, so the target must still be the visible screen while the cells are restored. Only then does drawing return to the off-screen page. Reversing the two declarations would draw the message on the off-screen page, where the user does not see it.

In the ordinary case the sequence is what it was: flush, open, hide the cursor, wait, close. The flush stays ahead of the drawing, so a key typed before the message appeared still cannot dismiss it. The callers in the menus and editors keep the same signature and need no change. The visible differences are confined to the three situations above, in which the message was either unseen or left behind.

A test should open pop-ups until open_window returns false, show a problem, and check both that the text is on the screen during the wait and that cells, cursor and window count match the earlier state afterwards. A second should draw on a page from pages(), check that the message appears in visible(), and confirm with drawing_on that the page is the target again and its cells are untouched. A third should let the input throw Interrupted during the wait, and expect the exception to arrive with the window gone and the count unchanged.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "screen/draw.h"
+#include "screen/saved_area.h"
 #include "screen/text_window.h"
 #include "screen/timing.h"
 #include "screen/windows.h"
@@ -60,6 +63,33 @@
     return text;
 }
 
+// The cells of the console's off-screen page being drawn on, which the user does not see;
+// nullptr when none of its pages is.
+CellGrid* hidden_page(Console& con) {
+    for (const std::unique_ptr<ScreenPage>& page : con.pages()) {
+        if (page != nullptr && con.drawing_on(&page->cells)) return &page->cells;
+    }
+    return nullptr;
+}
+
+// Has the console draw on the visible screen for its lifetime, and afterwards again on the
+// off-screen page that it was drawing on before, if any.
+class OnVisibleScreen {
+public:
+    explicit OnVisibleScreen(Console& con) : con_(con), page_(hidden_page(con)) {
+        if (page_ != nullptr) con_.draw_on(nullptr);
+    }
+    ~OnVisibleScreen() {
+        if (page_ != nullptr) con_.draw_on(page_);
+    }
+    OnVisibleScreen(const OnVisibleScreen&) = delete;
+    OnVisibleScreen& operator=(const OnVisibleScreen&) = delete;
+
+private:
+    Console& con_;
+    CellGrid* page_;
+};
+
 // The text cut into lines of at most width characters, at blanks where it can be.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
@@ -73,6 +103,43 @@
     lines.emplace_back(text);
     return lines;
 }
+
+// The message on the screen for its lifetime, with the cursor hidden; then the cells it
+// covered and the cursor are put back, also when an exception (Ctrl-C) ends the wait.
+// It is a pop-up like any other while one can be opened. With as many open as can be, it
+// is drawn all the same, and what it covers is kept here.
+class MessageWindow {
+public:
+    MessageWindow(Console& con, const TextWindow& window)
+        : con_(con), cursor_x_(con.cursor_x()), cursor_y_(con.cursor_y()), cursor_shape_(con.cursor_shape()) {
+        if (!open_text_window(con_, window)) draw_over(window);
+        cursor_hidden(con_);
+    }
+    ~MessageWindow() {
+        if (!covered_) {
+            close_window(con_);
+            return;
+        }
+        covered_->restore(con_);
+        con_.cursor_to(cursor_x_, cursor_y_);
+        con_.set_cursor_shape(cursor_shape_);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+private:
+    void draw_over(const TextWindow& window) {
+        const Rect box{.left = window.left, .top = window.top, .right = window.right, .bottom = window.bottom};
+        covered_.emplace(con_, covered_area(box, window.box));
+        draw_text_window(con_, window);
+    }
+
+    Console& con_;
+    int cursor_x_;
+    int cursor_y_;
+    CursorShape cursor_shape_;
+    std::optional<SavedArea> covered_;  // only when the message is not a pop-up
+};
 
 }  // namespace
 
@@ -125,10 +192,11 @@
                             .lines = lines};
     // A key typed before the message was there must not take it away unread.
     flush_keyboard(con);
-    const bool opened = open_text_window(con, window);
-    cursor_hidden(con);
+    // In this order: the window puts back what it covered while the visible screen is
+    // still the one drawn on.
+    const OnVisibleScreen on_visible_screen(con);
+    const MessageWindow message(con, window);
     read_key_or_button(con);
-    if (opened) close_window(con);
 }
 
 bool run_file_action(Console& con, const std::function<void()>& action) {
